When a saved calibration session is refused because a value is not a number, the message gives only a key such as "time" or "before". Those keys occur in several parts of a session, so nobody can tell which entry is broken. A number written without quotes is even reported as not being a number. The refusal should also say where in the session the value stands, including its position within lists, and what was found there, with long text shortened. The present sentence should remain the start of the message. Which sessions are accepted must not change.

TReader remembers one thing about a failure, the key name in `bad`. F and Ms fill it from the `what` argument, and FromJson puts it into the sentence `значение "%1" не является числом`. That is enough to refuse a session, but not enough to find the broken value in it.

The keys are not unique within a session. "time" is read for a verification point, for an adjustment and for a recompute. "before" and "after" are read both for adjustments and for recomputes, and each of them is an array, so even the right entry still leaves several elements to check. A verification itself can be the as-found one, the as-left one or one inside a superseded entry.

Take a session whose second adjustment has "time": "abc". Today `toLongLong` fails, `bad` becomes "time", and the text is `значение "time" не является числом`. A session with many points and saves then has to be searched by eye. With the change the text is `значение "time" не является числом (adjustments[1].time: "abc")`, which leads straight to the entry.

The second weakness is what the sentence says about a JSON number. F calls `v.toString()`, which gives empty text for anything that is not a string, and ReadFloat only accepts text that is wholly a number. So a first as-found point with "reference": 12.5 is refused as `значение "reference" не является числом`, although 12.5 plainly is a number. The real fault is the missing quotes, and the new text says so: `(asFound.points[0].reference: число 12.5 без кавычек)`.

Accepting a bare number would be another answer to that case, but it would change which sessions are read. Floats travel as strings here so that a value comes back as the same float, and widening the format is a separate decision. I keep the refusal and only make it explain itself.

For the place I need to know which object is being read at the moment of failure. One option is to pass a full path to F, Fs and Ms at each call, but then every field would have to build a string that is almost never used, and the calls would get longer. Instead the reader keeps the path of the current object in `at`, and a small scope object, TInside, extends it on entry and restores the earlier path when its block ends. The field calls keep their present form and still pass only their key.

Restoring in the destructor matters because the paths nest. A superseded entry contains a verification, which contains points, so a failure there reads `superseded[0].verification.points[2].meter`. After the verification is done, "replaced" of the same entry is read, and it must be reported under `superseded[0]` again. With the saved outer path this happens without any explicit cleanup.

Verification needs to know the key it is read under, because the same function serves "asFound", "asLeft" and "verification". It gets the key as a parameter, in the same manner as F and Ms get theirs. The scope is opened only after the `isObject` check, so a verification that has not been taken still returns nothing and records no failure.

Indexes start at 0, as is usual for paths into JSON. For points and for the floats of an array I can use the size of the vector being filled, since each element is appended exactly once. That does not hold for superseded entries: one whose verification is not an object is skipped, and the vector's size would then fall behind the position in the file. The loops in FromJson therefore keep their own counters.

All recording now goes through one function, Fail, which returns at once when `bad` is already set. The path and the description are stored together with the key, so they always belong to the same, first failure. Parsing goes on after a failure as it does now, and the order in which the parts are read does not change, so `bad` names the same field as before.

The description of what was found follows the JSON type. A missing key gives `значения нет`, which is useful for a point that is not an object at all: its "reference" is then reported as missing under the right index. Text is shown in quotes, so empty text and stray spaces can be seen. Since the text comes from a file and the message probably ends up in front of an operator, I cut it to 40 characters and mark the cut with an ellipsis. Numbers are printed with 15 significant digits, so a time in milliseconds appears in full and not in exponent form.

I keep the existing sentence word for word at the start and put the new part in parentheses after it. The key then appears twice, once in the sentence and once at the end of the path, or before the index for an array element. That is slightly redundant, but anything that searches the error for the present wording still finds it. The three parts are filled in with one `arg` call, so a `%1` inside the file's own text is not taken for a placeholder.

For callers nothing changes except this text. FromJson still returns nothing with `error` set, and the signatures stay as they are. SessionKeeper gets its session through Load and passes an `error` too, so it should receive the longer message without any change; whether it shows that message in a place of limited width still has to be checked.

A test should start from a sound session, break one value and compare the message. The cases worth pinning down are a bad "time" in the second adjustment, a bad element inside "before", a bare number for "reference", and a missing "replaced" in a superseded entry that has a sound verification, which proves that the path is restored. One more case puts a superseded entry without a verification before a broken one and expects index 1. With two broken values, the message should describe the one that is read first.

@@ -2,8 +2,9 @@
  * Turns a calibration session into a JSON object and back, and keeps such an object in a file.
  * Floats and times travel as strings, doubles as JSON numbers, and the writing and reading halves
  * agree only through key names spelled out in both, so a key must be changed in the two together.
- * Reading passes one TReader through all parts of the session; it notes the first bad field while
- * parsing goes on, and FromJson looks at it once at the end.
+ * Reading passes one TReader through all parts of the session; it notes the first bad field, where
+ * it stands and what was found there, while parsing goes on, and FromJson looks at it once at the
+ * end.
  */
 #include "SessionFile.h"
 
@@ -42,23 +43,73 @@
 // and the session would be refused.
 QJsonValue Ms(TTimeMs t) { return QString::number(t); }
 
+// What stands where a number was expected, for the text of the refusal. A JSON number is told apart
+// from text, because it is refused too: 12.5 fails where "12.5" is read.
+QString Found(const QJsonValue& v) {
+  // Enough to recognize the value; the text comes from a file and may be of any length.
+  constexpr int kShownChars = 40;
+  switch (v.type()) {
+    case QJsonValue::Undefined:
+      return QStringLiteral("значения нет");
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+      // 15 digits show a time in ms in full, without an exponent.
+      return QStringLiteral("число %1 без кавычек").arg(QString::number(v.toDouble(), 'g', 15));
+    case QJsonValue::String: {
+      QString text = v.toString();
+      if (text.size() > kShownChars) text = text.left(kShownChars) + QStringLiteral("…");
+      return QStringLiteral("\"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+      return QStringLiteral("массив");
+    case QJsonValue::Object:
+      return QStringLiteral("объект");
+  }
+  return QString();
+}
+
+// The path one step below `at`: "superseded[0]" and "verification" give
+// "superseded[0].verification". Indexes count from 0; a negative one means no array element.
+QString Step(const QString& at, const char* key, int index) {
+  QString path = at;
+  if (!path.isEmpty()) path += QLatin1Char('.');
+  path += QLatin1String(key);
+  if (index >= 0) path += QStringLiteral("[%1]").arg(index);
+  return path;
+}
+
 // Reading: the first bad value is kept in `bad` and the session refused.
 struct TReader {
   // The key name of the first field that failed, not its content; empty while nothing has failed.
   // Later failures do not overwrite it.
   QString bad;
+  // The place of that field in the session ("adjustments[1].time") and what was found there; set
+  // together with `bad`.
+  QString badPath, found;
+  // The path of the object being read now; moved by TInside only.
+  QString at;
+  // `index` is the position within the array `what`, for a value that is an element of one.
+  void Fail(const QJsonValue& v, const char* what, int index = -1) {
+    if (!bad.isEmpty()) return;
+    bad = QString::fromLatin1(what);
+    badPath = Step(at, what, index);
+    found = Found(v);
+  }
   // After a failure the returned number means nothing; callers may go on with it because FromJson
   // discards the session when `bad` is set.
-  float F(const QJsonValue& v, const char* what) {
+  float F(const QJsonValue& v, const char* what, int index = -1) {
     float x = 0;
-    if (!history::ReadFloat(v.toString(), &x) && bad.isEmpty()) bad = QString::fromLatin1(what);
+    if (!history::ReadFloat(v.toString(), &x)) Fail(v, what, index);
     return x;
   }
   // A missing key or a value that is not an array gives an empty vector without setting `bad`;
   // only an element inside an array can fail.
   std::vector<float> Fs(const QJsonValue& v, const char* what) {
     std::vector<float> out;
-    for (const QJsonValue& x : v.toArray()) out.push_back(F(x, what));
+    for (const QJsonValue& x : v.toArray()) out.push_back(F(x, what, static_cast<int>(out.size())));
     return out;
   }
   // Lenient, unlike F and Ms: null, a missing key or a string all mean "not given" and leave `bad`
@@ -72,9 +123,21 @@
   TTimeMs Ms(const QJsonValue& v, const char* what) {
     bool ok = false;
     const qint64 t = v.toString().toLongLong(&ok);
-    if (!ok && bad.isEmpty()) bad = QString::fromLatin1(what);
+    if (!ok) Fail(v, what);
     return t;
   }
+};
+
+// While it lives, the reader is inside the object under `key`; afterwards it is back in the
+// enclosing one.
+struct TInside {
+  TInside(TReader& r, const char* key, int index = -1) : reader(r), outer(r.at) { r.at = Step(outer, key, index); }
+  ~TInside() { reader.at = outer; }
+  TInside(const TInside&) = delete;
+  TInside& operator=(const TInside&) = delete;
+
+  TReader& reader;
+  const QString outer;
 };
 
 QJsonObject Verification(const TVerification& v) {
@@ -88,8 +151,10 @@
 
 // Nothing for a missing key or a value that is not an object, which is how a verification not yet
 // taken looks; this does not set `bad`.
-std::optional<TVerification> Verification(const QJsonValue& j, TReader& r) {
+// `key` is the one `j` stands under, for the place of a bad value.
+std::optional<TVerification> Verification(const QJsonValue& j, const char* key, TReader& r) {
   if (!j.isObject()) return std::nullopt;
+  const TInside inside(r, key);
   const QJsonObject o = j.toObject();
   TVerification v;
   // May be absent, and the field then keeps its default; asking Ms without this check would refuse
@@ -101,6 +166,7 @@
   // Within the braces the fields are read left to right, so `bad` names the earliest broken one of
   // a point. A missing or non-integer "repeats" counts as 1.
   for (const QJsonValue& pv : o["points"].toArray()) {
+    const TInside insidePoint(r, "points", static_cast<int>(v.points.size()));
     const QJsonObject p = pv.toObject();
     v.points.push_back({r.F(p["reference"], "reference"), r.F(p["meter"], "meter"), r.Ms(p["time"], "time"),
                         p["averagingS"].toDouble(), p["repeats"].toInt(1), S(p["note"])});
@@ -175,10 +241,17 @@
   x.model = S(h["model"]);
   x.nameplateSerial = S(h["nameplateSerial"]);
   x.identity = S(h["identity"]);
-  x.started = r.Ms(h["started"], "started");
-  s.asFound = Verification(o["asFound"], r);
-  s.asLeft = Verification(o["asLeft"], r);
+  {
+    const TInside inside(r, "header");
+    x.started = r.Ms(h["started"], "started");
+  }
+  s.asFound = Verification(o["asFound"], "asFound", r);
+  s.asLeft = Verification(o["asLeft"], "asLeft", r);
+  // Positions in the file, counted apart from the vectors being filled: a superseded entry without
+  // a verification is skipped, and the vector's size would then point at the wrong entry.
+  int adjustment = 0, recompute = 0, superseded = 0;
   for (const QJsonValue& av : o["adjustments"].toArray()) {
+    const TInside inside(r, "adjustments", adjustment++);
     const QJsonObject a = av.toObject();
     // The names start empty and are filled in below; the other fields follow the member order of
     // TAdjustment, as aggregate initialization needs.
@@ -188,19 +261,23 @@
     s.adjustments.push_back(std::move(adj));
   }
   for (const QJsonValue& rv : o["recomputes"].toArray()) {
+    const TInside inside(r, "recomputes", recompute++);
     const QJsonObject c = rv.toObject();
     s.recomputes.push_back({r.Ms(c["time"], "time"), r.Fs(c["before"], "before"), r.Fs(c["after"], "after"),
                             c["ok"].toBool()});
   }
   for (const QJsonValue& xv : o["superseded"].toArray()) {
+    const TInside inside(r, "superseded", superseded++);
     const QJsonObject x = xv.toObject();
-    if (auto v = Verification(x["verification"], r))
+    if (auto v = Verification(x["verification"], "verification", r))
       s.superseded.push_back({x["asFound"].toBool(), std::move(*v), r.Ms(x["replaced"], "replaced")});
   }
   s.closed = o["closed"].toBool();
-  // One check for the whole session. An adjustment with "time": "abc" sets `bad` to "time", the
-  // rest is still read, and the message then names that key.
-  if (!r.bad.isEmpty()) return fail(QStringLiteral("значение \"%1\" не является числом").arg(r.bad));
+  // One check for the whole session. A second adjustment with "time": "abc" sets `bad` to "time",
+  // the rest is still read, and the message then names that key and ends with
+  // (adjustments[1].time: "abc"). One arg() call for all three, as the found text may hold a "%1".
+  if (!r.bad.isEmpty())
+    return fail(QStringLiteral("значение \"%1\" не является числом (%2: %3)").arg(r.bad, r.badPath, r.found));
   return s;
 }
 
